The tests for the engine's side of the dual effector leave gaps. The reset check looks only at the glide value and the main delay line, so stale sound in the modulation or grain line after a program change goes unnoticed. Please cover all three lines. Also check each cartridge and program control on both sides by itself, the reset on the very first render, the full selection on both sides before that render and after a re-prepare, and mismatch and Y values that change between render calls. Existing checks must stay.

The fixture decides whether an effect engine has been reset by planting recognisable values in it and looking at them after a render. At present `mark()` plants a glide of 123 and fills one buffer, `delayLine`, with 0.25. `marked()` and `cleared()` then compare the glide and one slot of that same line. Everything the tests can say about a reset therefore rests on two pieces of state.

That is less than a reset promises. `EffectEngine9` has three delay lines, `delayLine`, `modLine` and `grainLine`, and its `reset()` is documented as silencing the contents of the lines. If a reset forgot `modLine`, `cleared()` would still return true, and a player who changed program would hear up to 50 ms of the previous sound. For `grainLine` it would be up to 4 s.

So I widen the planted memory to the three lines and make both predicates look at all of them. I prefer this to separate predicates per line, because every test that already calls `marked()` or `cleared()` becomes stricter without any change to its own text. No comparison is lost: the glide and the slot of `delayLine` are still compared with the same values as before.

The slot needs some care. A render of 32 samples writes into a line, so a slot near the write position says nothing about a reset. The present predicates avoid this by looking half a line away from `writeIndex`, and I keep that rule in one helper, `farSlot()`, that takes any line. The shortest of the three is `modLine`: 50 ms at 48000 Hz is 2400 samples, so the inspected slot is 1200 away, far beyond the 64 samples that two consecutive blocks can write.

An example shows the difference. Suppose a program change left `modLine` untouched, while the glide and `delayLine` were set to 0. Under the present lines `cleared()` sees a glide of 0 and a slot of 0 and returns true. Under the new lines `farSlot (fx.modLine)` returns 0.25, the comparison with 0 fails, and `cleared()` returns false. With a correct reset all three slots are 0 and both forms agree.

The second need is the program check itself. Four panel values drive it: `fx_cart_l`, `fx_prog_l`, `fx_cart_r` and `fx_prog_r`. The existing test of the truncation probably moves only some of them, which still has to be checked against its body. A mistake such as reading a left control for the right side, or comparing only the cartridge on one side, is exactly what a two-sided engine invites, so each of the four deserves a run of its own.

I write that as a table with one row per control and one loop, not as four tests that are nearly the same. Each row holds the panel index, the side it belongs to, a value just short of the next step, the next whole value, and the cartridge and program expected there. `SCOPED_TRACE` prints the control's name, so a failure in the loop still says which row it comes from.

Each row starts from cartridge 2, program 0 on both sides and then plants the marks. Take `fx_cart_r`. At 2.9 it truncates to 2, so after the render both sides must still be marked. At 3.0 the right side must report cartridge 3 and program 0 and be cleared, while the left side keeps its marks. For `fx_prog_l` the values are 0.9 and 1.0, and the left side must end on cartridge 2, program 1.

I do not plant the marks again between the fractional and the whole step. The marks that survive the first render are the ones the second render has to clear on one side and leave on the other, which ties the two halves of the row together. The next row selects the starting programs again and renders once before it marks, so the program that the previous row leaves behind cannot influence its result.

The comment above `FirstRenderSelectsTheProgram` says that the very first render always selects and resets. The lines around it show the selection, with -1 as the left cartridge before that render, but I see no check there of the reset. I add a test that plants the marks after `prepare()` and before any render, and expects both sides to be cleared. A second render with the same panel must then leave fresh marks alone, otherwise an engine that reset on every call would pass as well.

I use the Time cartridge for that test instead of the larger cartridge numbers of the selection test. The fixture's comment states that no Time program touches the glide, so a glide of 0 after the render can only come from the reset. With another cartridge I would first have to check whether its program writes the glide. For the selection test itself I only complete the picture: the left program and the right cartridge and program are also -1 before the first render, and after the second `prepare()` the left program is still 2 and the right cartridge still 12.

Two values that the engine hands over on each render call need a further call to be convincing. With `mismatch` at 0.5 the right ratio is 1.015. One such value does not show that the ratio follows the setting down to nothing, so I set `mismatch` to 0 and render again. The ratio is 1 + 0.03 * mismatch, which gives exactly 1, so an exact comparison is right here.

The same applies to `fx_y`. The present check looks at one block at 1, where the two LFOs run at 7.5 Hz and 7.57 Hz. For a second block at 0.5, 7y + 0.5 gives 4 Hz on the left, and the right side with y * 1.01 gives 4.035 Hz. Over 32 samples at 48000 Hz the phases grow by about 0.002667 and 0.002690. The gap of about 0.000023 is well above the tolerance of 0.000001, so the check would notice a missing 1.01. I compare the growth since the first block, because the phase runs on between calls while the program stays the same.

What these tests should pin down is the contract between the engine and its two effect engines, not the sound of any program. That is why I compare selections, planted memory, ratios and phases, and no output samples. The sound belongs to tests of the effect programs, and mixing it in here would make these cases fail for reasons that have nothing to do with selection or reset. Only test code changes, so the engine behaves as it does today.

@@ -28,26 +28,38 @@
     }
 
     // Marks both sides' program memory: a glide value no Time program touches
-    // and a delay-line slot far from where the next block writes.
+    // and every slot of the main, modulation and grain lines.
     void mark()
     {
         for (nv::EffectEngine9* fx : { &engine->fxL, &engine->fxR })
         {
             fx->glide = 123.0f;
-            std::fill (fx->delayLine.buffer.begin(), fx->delayLine.buffer.end(), 0.25f);
+            for (nv::DelayLine9* line : { &fx->delayLine, &fx->modLine, &fx->grainLine })
+                std::fill (line->buffer.begin(), line->buffer.end(), 0.25f);
         }
     }
 
+    // The slot half a line away from where the next block writes.
+    static float farSlot (const nv::DelayLine9& line)
+    {
+        return line.buffer[(size_t) ((line.writeIndex + line.size() / 2) % line.size())];
+    }
+
+    // The glide and the far slot of all three lines have these values.
+    static bool holds (const nv::EffectEngine9& fx, float glide, float slot)
+    {
+        return fx.glide == glide && farSlot (fx.delayLine) == slot && farSlot (fx.modLine) == slot
+               && farSlot (fx.grainLine) == slot;
+    }
+
     static bool marked (const nv::EffectEngine9& fx)
     {
-        const size_t far = (size_t) ((fx.delayLine.writeIndex + fx.delayLine.size() / 2) % fx.delayLine.size());
-        return fx.glide == 123.0f && fx.delayLine.buffer[far] == 0.25f;
+        return holds (fx, 123.0f, 0.25f);
     }
 
     static bool cleared (const nv::EffectEngine9& fx)
     {
-        const size_t far = (size_t) ((fx.delayLine.writeIndex + fx.delayLine.size() / 2) % fx.delayLine.size());
-        return fx.glide == 0.0f && fx.delayLine.buffer[far] == 0.0f;
+        return holds (fx, 0.0f, 0.0f);
     }
 };
 
@@ -72,6 +84,9 @@
     engine->mismatch = 0.5f;
     render();
     EXPECT_FLOAT_EQ (engine->fxR.xRatio, 1.015f);
+    engine->mismatch = 0.0f;
+    render();
+    EXPECT_EQ (engine->fxR.xRatio, 1.0f);
     EXPECT_EQ (engine->fxL.xRatio, 1.0f);
 }
 
@@ -106,12 +121,58 @@
     EXPECT_TRUE (marked (engine->fxR));
 }
 
+// Each of the four program controls on its own, from cartridge 2, program 0:
+// a fraction of a step resets neither side, the whole step only its own side.
+TEST_F (EngineFixture, EachProgramControlResetsOnlyItsOwnSide)
+{
+    struct Control
+    {
+        const char* name;
+        int index;
+        bool left;
+        float part, whole;      // panel values short of the next step and on it
+        int cartridge, program; // the side's selection at `whole`
+    };
+    const Control controls[] = {
+        { "fx_cart_l", nv::fx_cart_l, true, 2.9f, 3.0f, 3, 0 },
+        { "fx_prog_l", nv::fx_prog_l, true, 0.9f, 1.0f, 2, 1 },
+        { "fx_cart_r", nv::fx_cart_r, false, 2.9f, 3.0f, 3, 0 },
+        { "fx_prog_r", nv::fx_prog_r, false, 0.9f, 1.0f, 2, 1 },
+    };
+
+    engine->prepare (48000.0, 32, 1);
+    for (const Control& control : controls)
+    {
+        SCOPED_TRACE (control.name);
+        const nv::EffectEngine9& own = control.left ? engine->fxL : engine->fxR;
+        const nv::EffectEngine9& other = control.left ? engine->fxR : engine->fxL;
+        select (2.0f, 0.0f, 2.0f, 0.0f);
+        render();
+
+        mark();
+        engine->panel[control.index] = control.part;
+        render();
+        EXPECT_TRUE (marked (own));
+        EXPECT_TRUE (marked (other));
+
+        engine->panel[control.index] = control.whole;
+        render();
+        EXPECT_EQ (own.cartridge, control.cartridge);
+        EXPECT_EQ (own.program, control.program);
+        EXPECT_TRUE (cleared (own));
+        EXPECT_TRUE (marked (other));
+    }
+}
+
 // The very first render after construction always selects and resets, and a
 // re-prepare does not lose the selection.
 TEST_F (EngineFixture, FirstRenderSelectsTheProgram)
 {
     engine->prepare (48000.0, 32, 1);
     EXPECT_EQ (engine->fxL.cartridge, -1);
+    EXPECT_EQ (engine->fxL.program, -1);
+    EXPECT_EQ (engine->fxR.cartridge, -1);
+    EXPECT_EQ (engine->fxR.program, -1);
     select (7.0f, 2.0f, 12.0f, 1.0f);
     render();
     EXPECT_EQ (engine->fxL.cartridge, 7);
@@ -120,7 +181,26 @@
     EXPECT_EQ (engine->fxR.program, 1);
     engine->prepare (48000.0, 32, 1);
     EXPECT_EQ (engine->fxL.cartridge, 7);
+    EXPECT_EQ (engine->fxL.program, 2);
+    EXPECT_EQ (engine->fxR.cartridge, 12);
     EXPECT_EQ (engine->fxR.program, 1);
+}
+
+// The first render silences the memory it finds on both sides; the next one
+// with the same panel leaves it alone.
+TEST_F (EngineFixture, OnlyTheFirstOfTwoEqualRendersResets)
+{
+    engine->prepare (48000.0, 32, 1);
+    select (2.0f, 0.0f, 2.0f, 0.0f);
+    mark();
+    render();
+    EXPECT_TRUE (cleared (engine->fxL));
+    EXPECT_TRUE (cleared (engine->fxR));
+
+    mark();
+    render();
+    EXPECT_TRUE (marked (engine->fxL));
+    EXPECT_TRUE (marked (engine->fxR));
 }
 
 // Time 3's LFO runs at 7y + 0.5 Hz: after one block at fx_y = 1 the right
@@ -133,6 +213,13 @@
     render();
     EXPECT_NEAR (engine->fxL.phaseA, 32.0f * 7.5f / 48000.0f, 1.0e-6f);
     EXPECT_NEAR (engine->fxR.phaseA, 32.0f * (7.0f * 1.01f + 0.5f) / 48000.0f, 1.0e-6f);
+
+    // A second block at fx_y = 0.5 adds 32 samples of 4 Hz and of 4.035 Hz.
+    const float firstL = engine->fxL.phaseA, firstR = engine->fxR.phaseA;
+    engine->panel[nv::fx_y] = 0.5f;
+    render();
+    EXPECT_NEAR (engine->fxL.phaseA - firstL, 32.0f * 4.0f / 48000.0f, 1.0e-6f);
+    EXPECT_NEAR (engine->fxR.phaseA - firstR, 32.0f * (3.5f * 1.01f + 0.5f) / 48000.0f, 1.0e-6f);
 }
 
 } // namespace
